In realtime mode, when no new access triggers a rebuild, the accesses list keeps showing rows whose server's window has already passed. Expired rows are dropped once, and the rows that stay at that moment are not checked again. Rows should keep leaving the list as their own server's window passes, even on a quiet server, so that the view shows only recent accesses.

DropExpiredRows walks the log rows and removes those whose age in whole minutes has reached TimeRevisitorAfterMinutes of their own server. After the loop the function simply ends. The header comment says that the timer is single-shot and is set to when the oldest shown entry leaves the window, so one expiry gives one pass. Rows that are still inside their window during that pass have nothing left that would remove them later. They stay until the view is next built, which on a quiet server can take a long time.

Two cases show this. First, take two rows of a server with a window of 20 minutes, aged 20 and 12 minutes when the pass runs. The present loop removes the first and keeps the second, and the second is still there when it is 20 minutes old and older. With the new lines, the kept row gives an expiry 8 minutes ahead, so the timer starts with 480000 ms and the next pass removes the row. Second, a row of a server with a 45-minute window may be 20 minutes old when the timer fires, because Build uses a single window that can be the smaller one of another server. Today that pass removes nothing and no other pass follows. The new lines start the timer with 1500000 ms, the remaining 25 minutes.

I compute the next expiry inside the existing loop, because that loop already reads each row's entry and server. A repeating timer would also work, but it would wake up at a fixed rate regardless of when a row is due. Calling Build from the timer would do far more than remove rows, and it applies one window to all entries, whereas this loop deliberately uses each server's own. Taking the minimum of entry time plus window over the kept rows gives the moment at which the next pass has work to do.

The wait has a lower bound of one second. Qt's coarse timers may fire slightly early, and a pass that finds a row not quite expired then tries again shortly afterwards instead of spinning. The upper bound is 24 hours, which fits into the int that setInterval takes; if the nearest expiry is later than that, the pass runs after a day and sets the timer again. Rows without a server are skipped as before and do not start the timer, since they never expire here. When no row with a server is left, the timer is not started. With realtime mode off, the early return comes before any of this, so a timer that was still pending ends there.

The header comment has to mention that the timer is set again. A test should use a manual clock and rows of different ages, call DropExpiredRows, and check that the timer is active with the interval of the row that expires next. It should also cover servers with different windows, and check that the timer is inactive once the last row is gone or when realtime mode is off.

@@ -3,8 +3,8 @@
  * hides entries outside the window and collects the ones to show. Apply rebuilds the lists from
  * that set only if it differs from Rows_. A single-shot timer, set to when the oldest shown entry
  * leaves the window, runs DropExpiredRows, which removes log rows whose own server's window has
- * passed. Forget keeps Rows_ and Applying_ free of entries that leave the queue, including during
- * Apply's ClearLists.
+ * passed and sets the timer again for the next of the remaining rows to expire. Forget keeps
+ * Rows_ and Applying_ free of entries that leave the queue, including during Apply's ClearLists.
  */
 #include "ui/RealtimeView.h"
 
@@ -168,14 +168,28 @@
         return;
     const DateTime now = platform::Now();
     AccessListModel& log = Lists_.Log();
+    // When the first of the remaining rows expires, at most 24 h from now so that the interval
+    // fits into int milliseconds; a later expiry is reached by setting the timer again.
+    std::int64_t nextExpiry = now.Ms + MsPerDay;
+    bool waiting = false;
     // Walking backwards lets RemoveRow shift only rows already visited. Each row uses its own
     // server's window rather than Build's single window, and rows without a server stay.
     for (int row = static_cast<int>(log.rowCount()) - 1; row >= 0; --row) {
         const LogEntry* entry = log.EntryAt(row);
         if (entry == nullptr || entry->Server == nullptr)
             continue;
-        if (WholeMinutesBetween(entry->Time, now) >= entry->Server->TimeRevisitorAfterMinutes())
+        const std::int32_t window = entry->Server->TimeRevisitorAfterMinutes();
+        if (WholeMinutesBetween(entry->Time, now) >= window) {
             log.RemoveRow(row);
+            continue;
+        }
+        waiting = true;
+        nextExpiry = std::min(nextExpiry, entry->Time.Ms + window * MsPerMinute);
+    }
+    if (waiting) {
+        // At least 1 s, as the timer may fire a little before the row has expired.
+        Timer_.setInterval(static_cast<int>(std::max(nextExpiry - now.Ms, MsPerSecond)));
+        Timer_.start();
     }
 }
 
